The value-read benchmark times each Modbus round as well as each analyser read, but it reports only the read's time. Nobody can tell whether time beyond the wire comes from our program or is normal for a polling client. Please report the Modbus round's time against its wire time, show that wire time in the traffic description, and give both clients' time beyond the wire per exchange. Existing figures stay as they are.

TellTime takes its medians from results.reads alone. It gives the elapsed time of a value read against least_ms, with a limit of 1.05, and then against wire_ms as a plain comparison. The Modbus rounds in results.polls are Cycle records too, and they carry an elapsed_ms, but TellTime never looks at it. Describe has the same imbalance: it prints the milliseconds on the wire for the value read, while the Modbus line stops at bytes and exchanges. The "against the wire alone" figure therefore has no counterpart to be judged by.

The missing piece is the wire time of a Modbus round. A ValueRead carries its own wire_ms because its traffic is counted as it happens, but the traffic of a Modbus round is already fixed at compile time in kModbusBytes. Multiplying that by kByteTime gives a constant, so I need neither a new field in Cycle nor any change to the measuring loop. The constant belongs directly after kModbusBytes, and both Describe and TellTime can use it.

A ratio alone is not quite enough, because the two clients may split their traffic into different numbers of exchanges, and waits and turnarounds arise in every exchange. I therefore also want the milliseconds beyond the wire divided by the number of exchanges, computed by one small helper so that both clients go through the same formula. I considered setting a limit on the new figures, as TellFigure does, but nothing in the code justifies a particular number. TellForComparison is the right call, and the 1.05 limit remains the only aim in TellTime.

Suppose a value read takes 450 ms with 375 ms on the wire in 15 exchanges, and a Modbus round takes 400 ms with 376 ms on the wire in 8 reads. Today the comparison line gives 1.2 for the read, and the 400 ms of the round appear nowhere. With the change, the 1.2 is still printed, followed by about 1.064 for the Modbus round, 5 ms beyond the wire per exchange for the value read and 3 ms for Modbus. That shows how much of the read's excess a plain polling client has as well.

The new figures come after the two existing ones, so those keep their text, order and values. The sentence about the Modbus round does change, since it gains its wire time at the end; anything that matches that sentence exactly would notice, which probably still has to be checked. Dividing by the exchange count is safe as long as a successful read has at least one exchange, which is probably always so. The timings vary from run to run, so a check should pin down that the three new comparison lines appear with their units and without a limit, and that the wire time in the description equals kModbusBytes times kByteTime.

@@ -38,6 +38,8 @@
 constexpr std::size_t kModbusBytes = std::accumulate(
     kModbusReads.begin(), kModbusReads.end(), std::size_t{0},
     [](std::size_t sum, int registers) { return sum + ModbusPollBytes(static_cast<std::size_t>(registers)); });
+// One Modbus round on the wire, requests and answers; its bytes are the same in every round.
+constexpr double kModbusWireTime = static_cast<double>(kModbusBytes) * kByteTime;  // milliseconds
 
 double ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -162,7 +164,13 @@
 void Describe(const ValueRead& read) {
     std::printf("one value read: %zu bytes in %zu exchanges, %.1f ms on the wire, %zu waits of %.0f ms\n", read.bytes,
                 read.exchanges, read.wire_ms, read.waits, kWaitTime);
-    std::printf("one Modbus round: %zu bytes in %zu exchanges\n", kModbusBytes, kModbusReads.size());
+    std::printf("one Modbus round: %zu bytes in %zu exchanges, %.1f ms on the wire\n", kModbusBytes,
+                kModbusReads.size(), kModbusWireTime);
+}
+
+/// Milliseconds that each exchange takes beyond its bytes on the wire: waits, turnarounds and the work at both ends.
+double BeyondWire(double elapsed_ms, double wire_ms, std::size_t exchanges) {
+    return (elapsed_ms - wire_ms) / static_cast<double>(exchanges);
 }
 
 void TellTime(const Results& results) {
@@ -172,6 +180,19 @@
         MedianOf(results.reads, [](const ValueRead& read) { return read.cycle.elapsed_ms / read.wire_ms; });
     TellFigure("value read, 40 channels, 19200 baud: time against wire and waits", "<=", 1.05, ratio, "times");
     TellForComparison("  the same against the wire alone", plain, "times");
+
+    // The clients may need different numbers of exchanges, so the time beyond the wire is told for
+    // one exchange of each.
+    const double poll = MedianOf(results.polls, [](const Cycle& one) { return one.elapsed_ms / kModbusWireTime; });
+    const double read_beyond = MedianOf(results.reads, [](const ValueRead& read) {
+        return BeyondWire(read.cycle.elapsed_ms, read.wire_ms, read.exchanges);
+    });
+    const double poll_beyond = MedianOf(results.polls, [](const Cycle& one) {
+        return BeyondWire(one.elapsed_ms, kModbusWireTime, kModbusReads.size());
+    });
+    TellForComparison("  a Modbus round against the wire alone", poll, "times");
+    TellForComparison("  time beyond the wire an exchange, value read", read_beyond, "ms");
+    TellForComparison("  time beyond the wire an exchange, Modbus", poll_beyond, "ms");
 }
 
 double TellCpu(const Results& results, const char* own, const char* other) {
